The library search tests describe a successful report run awkwardly. Two of them cut the program's output with find and sizeof arithmetic, so when the expected line is missing, the failure shows only a short stub of what the program wrote. The three tests that repeat these checks also do not all check the same things. The RUNPATH test mixes refused and accepted outcomes behind a flag. Please make those tests state a successful report the same way, with a readable failure, and let the accepted RUNPATH case stand as a test of its own. No existing check may be lost.

Three tests here expect the library to be loaded and the report to be written, and each spells that outcome by hand. The bare name test checks the exit code, the start of the output, an empty standard error and the device id in the report. The accepted RUNPATH case checks the first three but not the report. The LD_LIBRARY_PATH test checks everything except the output. Nothing in the set-ups explains these differences, so they look like drift between copies.

The most awkward part is the output check. It takes run.out.substr(0, run.out.find(kReported) + sizeof kReported - 1) and compares it with kRunStarted followed by kReported. The reader has to work out that sizeof counts the terminating null, that the subtraction removes it again, and that the sum is meant to be the end of the matched line. The expression only makes sense when find succeeds.

When find fails it returns npos, and the unsigned addition wraps around. kReported holds 38 characters, so sizeof gives 39, npos plus 39 is 38, and after the subtraction the length is 37. The comparison still fails, so no fault slips through, but the failure message shows only the first 37 characters of the output.

Take a run whose library is refused, so that run.out is kRunStarted followed by kNoLibraryLoaded. Under the present check the actual value is 37 characters from the start of the dashed separator, which says nothing about the cause. If I instead cut the output to the length of the expected text, the actual value is all of kRunStarted followed by the next 38 characters, "WARNING! : No supported adapters found". That tells the person reading the failure what went wrong.

For a good run the two forms agree. If the output starts with kRunStarted and then the line about the self-discovery XML, the present code finds that line directly after kRunStarted and cuts at its end, and the new form cuts at the same position. Any text after that line is ignored by both, so the check is neither stricter nor looser about what follows. If the output is shorter than the expected text, substr simply returns all of it and the comparison fails with the whole output shown.

So I want one constant, kReportWritten, that holds the complete expected start of the output, and one fixture member, ExpectReportWritten, that makes all four checks. The constant is built from testsupport::kRunStarted, which is an inline variable from an included header and is therefore initialised before this file's own constant. A gmock prefix matcher would also read well, but I do not know that the test target links gmock, and comparing a substr of the expected length needs nothing new.

Sharing the member makes two tests a little sharper. The accepted RUNPATH case now also looks for the device id in the report, and the LD_LIBRARY_PATH test now also checks the start of the output. Both should hold with the program as it stands. They install the same CombinedWithRunPath library with the same adapters under a /var/tmp of mode 0755, and each of the two checks is already made by one of them. The bare name test, which also sets LD_LIBRARY_PATH, already expects both the output line and the device id. I take the id from kQle2562.deviceId, which is the same text as the literal it replaces.

The RUNPATH test has a second awkwardness. Its table carries a bool loaded, and the loop branches on it to choose between two unrelated sets of expectations. Two rows set it to false and one to true, so the accepted case is hidden in a test whose name says that the library is kept out. I would rather keep the table for the two refused rows, where it varies only what the other user planted, and give the accepted case its own test with a name that states its outcome.

I considered splitting the two refused rows into separate tests as well. They share the same refusal text and the same three expectations, so a table suits them. The loop also removes the planted build folder and the marker file after each row, and keeping it preserves that clean-up exactly. Only the column that changes the meaning of the loop body has to go.

Once the accepted case stands alone, the installation steps would appear three times: the library with its RUNPATH, the PCI functions, and the dependency copied into /usr/lib. I put them in a static member, InstallLibraryWithRunPath. The loop removes /etc/hba.conf before it installs, because InstallHbaLibrary appends a line for each call, and the shared step keeps that removal. The LD_LIBRARY_PATH test does not remove the file today. Doing so there is harmless, since the same step writes the entry back at once, and it guarantees that the library is the only one listed.

The marker assertions stay in the tests themselves. They are the security point of each case, and their messages differ between her library and her dependency, so hiding them in a helper would make the tests harder to read. The accepted RUNPATH test keeps its marker check too, although nothing is planted there, because the present loop makes it for that row and I do not want to drop a check.

A failure inside ExpectReportWritten is reported at the helper's line and not at the test's. That is acceptable because each test calls it once and the test's name identifies the case. What the tests must still pin down is unchanged: the two refused rows end with exit code 7, the no-library output and the exact refusal line, and a loaded library ends with exit code 3 and an empty standard error.

@@ -16,7 +16,9 @@
 namespace {
 
 constexpr char kLibrary[] = "/usr/lib64/libqlsdm-x86_64.so";
-constexpr char kReported[] = "Generating self-discovery XML...done.\n";
+// How the output of a run that loaded the library and wrote the report begins.
+const std::string kReportWritten =
+    testsupport::kRunStarted + "Generating self-discovery XML...done.\n";
 
 const ReferenceEntry kQle2562{.deviceId = "1077.2532.1077.015D",
                               .model = "QLE2562 8Gb Fibre Channel HBA",
@@ -75,6 +77,25 @@
   }
 
   static std::string Marker() { return testsupport::ReadFile(fakehba::kMarkerFile); }
+
+  // Root's library with the RUNPATH kRunPathFolder as the only one in hba.conf, its adapters'
+  // PCI functions, and its dependency in a folder of the system's.
+  static void InstallLibraryWithRunPath() {
+    std::filesystem::remove(paths::kHbaConf);
+    fakehba::InstallHbaLibrary(fakehba::Kind::CombinedWithRunPath, "qlogic", kLibrary, Adapters());
+    for (const auto& adapter : Adapters()) fakehba::WritePciFunction(adapter);
+    std::filesystem::copy_file(fakehba::BuiltDependency(),
+                               std::string("/usr/lib/") + fakehba::kDependencyName,
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+
+  // The run loaded root's library without a warning, and its adapter is in the report.
+  void ExpectReportWritten(const testsupport::ProcessResult& run) const {
+    EXPECT_EQ(run.exitCode, 3) << run.err;
+    EXPECT_EQ(run.out.substr(0, kReportWritten.size()), kReportWritten);
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(Report().find(kQle2562.deviceId), std::string::npos) << Report();
+  }
 };
 
 // hba.conf names the library without a folder; the caller's LD_LIBRARY_PATH points into another
@@ -92,11 +113,7 @@
   auto run = ReportWith({"LD_LIBRARY_PATH=/var/tmp/her-libs"});
 
   EXPECT_EQ(Marker(), "") << "her library ran as root";
-  EXPECT_EQ(run.exitCode, 3) << run.err;
-  EXPECT_EQ(run.out.substr(0, run.out.find(kReported) + sizeof kReported - 1),
-            testsupport::kRunStarted + kReported);
-  EXPECT_EQ(run.err, "");
-  EXPECT_NE(Report().find("1077.2532.1077.015D"), std::string::npos) << Report();
+  ExpectReportWritten(run);
 }
 
 // Root's library, built in a folder of the shared temporary folder and installed as it was: its
@@ -110,41 +127,37 @@
   struct Case {
     const char* name;
     std::function<void()> plant;
-    bool loaded;
   };
   const Case cases[] = {
       {"her build folder with her dependency in it",
-       [&] { PlantAsOtherUser(runPath + "/" + fakehba::kDependencyName); }, false},
-      {"no build folder, where she could make one", [] {}, false},
-      {"no build folder, and only root can make one", [] { ASSERT_EQ(chmod("/var/tmp", 0755), 0); },
-       true},
+       [&] { PlantAsOtherUser(runPath + "/" + fakehba::kDependencyName); }},
+      {"no build folder, where she could make one", [] {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(paths::kHbaConf);
-    fakehba::InstallHbaLibrary(fakehba::Kind::CombinedWithRunPath, "qlogic", kLibrary, Adapters());
-    for (const auto& adapter : Adapters()) fakehba::WritePciFunction(adapter);
-    std::filesystem::copy_file(fakehba::BuiltDependency(),
-                               std::string("/usr/lib/") + fakehba::kDependencyName,
-                               std::filesystem::copy_options::overwrite_existing);
+    InstallLibraryWithRunPath();
     c.plant();
 
     auto run = ReportWith({});
 
     EXPECT_EQ(Marker(), "") << "her dependency ran as root";
-    if (c.loaded) {
-      EXPECT_EQ(run.exitCode, 3) << run.err;
-      EXPECT_EQ(run.out.substr(0, run.out.find(kReported) + sizeof kReported - 1),
-                testsupport::kRunStarted + kReported);
-      EXPECT_EQ(run.err, "");
-    } else {
-      EXPECT_EQ(run.exitCode, 7);
-      EXPECT_EQ(run.out, testsupport::kRunStarted + kNoLibraryLoaded);
-      EXPECT_EQ(run.err, refused);
-    }
+    EXPECT_EQ(run.exitCode, 7);
+    EXPECT_EQ(run.out, testsupport::kRunStarted + kNoLibraryLoaded);
+    EXPECT_EQ(run.err, refused);
     std::filesystem::remove_all("/var/tmp/fchba-build");
     std::filesystem::remove(fakehba::kMarkerFile);
   }
+}
+
+// The same library with no build folder either, but where only root can make one: it is loaded.
+TEST_F(LibrarySearch, RunPathFolderThatOnlyRootCouldMakeLetsTheLibraryIn) {
+  InstallLibraryWithRunPath();
+  ASSERT_EQ(chmod("/var/tmp", 0755), 0);
+
+  auto run = ReportWith({});
+
+  EXPECT_EQ(Marker(), "") << "her dependency ran as root";
+  ExpectReportWritten(run);
 }
 
 // Root's library is trusted, but the loader would still look for its dependency in the caller's
@@ -154,18 +167,12 @@
   PlantAsOtherUser(std::string("/var/tmp/her-libs/") + fakehba::kDependencyName);
   // Only root can make the RUNPATH's folder, so the library itself may be loaded.
   ASSERT_EQ(chmod("/var/tmp", 0755), 0);
-  fakehba::InstallHbaLibrary(fakehba::Kind::CombinedWithRunPath, "qlogic", kLibrary, Adapters());
-  for (const auto& adapter : Adapters()) fakehba::WritePciFunction(adapter);
-  std::filesystem::copy_file(fakehba::BuiltDependency(),
-                             std::string("/usr/lib/") + fakehba::kDependencyName,
-                             std::filesystem::copy_options::overwrite_existing);
+  InstallLibraryWithRunPath();
 
   auto run = ReportWith({"LD_LIBRARY_PATH=/var/tmp/her-libs"});
 
   EXPECT_EQ(Marker(), "") << "her dependency ran as root";
-  EXPECT_EQ(run.exitCode, 3) << run.err;
-  EXPECT_EQ(run.err, "");
-  EXPECT_NE(Report().find("1077.2532.1077.015D"), std::string::npos) << Report();
+  ExpectReportWritten(run);
 }
 
 // The caller's loader variables reach the program itself, but none of the shells, tools and
